The events command prints the events of a recording first and the lamp switches from its ledger after them, so telling which events a lamp may have set off means comparing two lists of times by hand. Add `--near-light S`: each event line then also says which switch, on or off, lies closest to the event's start within S seconds and how far apart they are, and a final `events_near_light` count follows. A missing or unreadable ledger fails before any event is printed, and a damaged one gives a warning. The CSV stays as it is, and so does a finished recording's output without the option.

Today `runEvents` prints every event from inside the `findEvents` callback, then the `events:` count, and only after that does it read the ledger and print one `light` line per switch. Both kinds of line show their time through `eventTimeText`, so they can be compared, but the comparison is left to the reader. For a long recording with many events, that means matching two separate lists by eye or writing a script that parses dates.

The data needed for the comparison is already in this function. The conversion in the `light` loop rebuilds the local wall-clock time of a step as if it were UTC, and its result goes through the same `eventTimeText` as the `startMs` of an event. Subtracting one from the other therefore gives a real distance in milliseconds. The only obstacle is the order of work, because the switches become known after the last event has been printed.

I could keep all the events in memory and print them once the ledger is read. That would throw away a property the code deliberately has: without `--csv` nothing is stored, so memory stays flat. The better way is to read the ledger before the search. A ledger holds few switches compared with the number of readings in a recording, and each event can then be completed the moment it arrives.

Moving the read has one small consequence. If a recording is still being made while the command runs, a switch written to the ledger during the search no longer appears in the list. The result is the same as if the ledger had been looked at a moment earlier, and a finished recording is not affected. I prefer this to reading the ledger twice, because then the event lines and the `light` lines could disagree about which switches exist.

The distance has to count in both directions. The stamps of a recording are whole seconds, while the ledger has milliseconds, so an event that a lamp really caused can seem to start slightly before the switch. A rule of "after the switch only" would lose exactly those events. I therefore take the closest switch on either side and print a signed offset, which is negative when the event starts first. The reader can still discard negative values if they want to.

Take a lamp switched on at 14:00:01.000 and an event starting at 14:00:02.250. Today the event line ends with its position in the record, and the switch stands in a `light` line somewhere below. With `--near-light 5`, the event line gets two more columns, `on` and `1.25`. An event starting at 14:00:00.500 gets `on` and `-0.5`.

With `--near-light 1`, the first of those events is 1.25 seconds away and so out of reach. Its two extra columns are then both `-`. I want the dashes rather than a shorter line, so that every event line of one run has the same ten columns and a script can split on tabs without checking the length. Without the option the line keeps its eight columns, because the list appended to it is empty.

The search for the closest switch goes through all of them for each event. A binary search would be faster, but it needs the switches in order of their local time, and local time steps back when daylight saving ends. A plain scan does not depend on the order, and the number of switches is probably small. The distance is compared in seconds rather than by turning S into milliseconds, because multiplying a decimal such as 1.001 by 1000 can land just under the whole number and exclude a switch that is exactly at the limit. When two switches are equally close, the first one found wins.

The value of the option needs checking in `parseOptions`, beside the other usage errors. `QString::toDouble` accepts `inf` and `nan`, so a successful conversion is not enough, and the value must also be finite and above zero. Anything else prints a reason and returns false, which `runEvents` already turns into `kExitUsage`. No event has been printed at that point.

A ledger that is absent needs a decision as well. The present code simply leaves out `light_steps:` in that case, which is right when the switches are an extra. Once the user asks for them by name, a column full of dashes would look like an answer, namely that no lamp was near. So with `--near-light`, a missing ledger or one whose `error` is set ends the command with `kExitFailure` before the search. Without the option, neither case fails.

A damaged ledger is different, because the entries before the damage are still good. `LedgerContents` gives the line where reading stopped in `damagedLine`. I use the switches that were read and then say on stderr, at the end, where the ledger is damaged, since later switches are unknown and their events show dashes. The exit code stays 0, as it does for the existing warning from the search. I limit this message to runs with the option, so that the stderr of existing calls does not change.

The CSV stays out of this. Its bytes come from `eventsCsv`, which takes only the events, the rate and the full scale, and the events window writes the same file. Extra columns there would change a format that other programs may read. The new `events_near_light:` count goes after `light_steps:`, so the lines a script already looks for keep their order.

Tests should use a recording with a known event and a ledger whose `L` values contain one clear step. They should pin down the signed offset on both sides of the switch, the dashes when it is too far away, a switch exactly S seconds away being included, and the count. They should also cover a missing ledger giving exit code 1 with no event lines, and `0`, `-1`, `inf` and `abc` giving exit code 2. A run without the option should be compared with the output of today, column for column. The step times are converted to local time, so the tests should fix the time zone.

@@ -2,8 +2,10 @@
  * Runs the events command: it takes the recording path, the event rule and an optional CSV target
  * from the command line, then has findEvents walk the recording. Each event is printed as a
  * tab-separated line as soon as it arrives, and events are kept in memory only when a CSV will be
- * written. After the event count it lists the lamp switches found in the recording's ledger. Any
- * warning from the search goes to stderr last and leaves the exit code at 0.
+ * written. After the event count it lists the lamp switches found in the recording's ledger. With
+ * --near-light each event line also names the lamp switch closest to the event's start, and a last
+ * count says how many events have one. Warnings about the ledger or from the search go to stderr
+ * last and leave the exit code at 0.
  */
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -33,6 +35,9 @@
     // Kept apart from csv because "--csv ''" is set but empty; runEvents rejects that instead of
     // quietly writing no file.
     bool csvGiven = false;
+    // How many seconds a lamp switch may lie from an event's start to be named on its line; not
+    // set: the event lines have no lamp columns.
+    std::optional<double> nearLight;
 };
 
 bool parseOptions(const QStringList &args, EventsOptions &options)
@@ -40,6 +45,8 @@
     QCommandLineParser parser;
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("file"), QStringLiteral("OUT"));
     parser.addOption(csv);
+    const QCommandLineOption nearLight(QStringLiteral("near-light"), QStringLiteral("seconds"), QStringLiteral("S"));
+    parser.addOption(nearLight);
     const EventOptions ruleOptions;
     ruleOptions.addTo(parser);
     // QCommandLineParser::parse treats the first item as the program name, so the command name is
@@ -59,17 +66,75 @@
     options.path = files.first();
     options.csvGiven = parser.isSet(csv);
     options.csv = parser.value(csv);
+    if (parser.isSet(nearLight)) {
+        bool ok = false;
+        const double seconds = parser.value(nearLight).toDouble(&ok);
+        // toDouble also takes "inf" and "nan", which are no distance in time.
+        if (!ok || !qIsFinite(seconds) || seconds <= 0) {
+            printError(QStringLiteral("events: --near-light needs a number of seconds above 0"));
+            return false;
+        }
+        options.nearLight = seconds;
+    }
     return true;
 }
 
-void printEvent(const OverviewEvent &e, double rate, double fullScaleVolt)
+// A lamp switch with its time on the plain clock of the stamps, the one events are timed on.
+struct LampSwitch
+{
+    qint64 clockMs = 0;
+    LightStep step;
+};
+
+std::vector<LampSwitch> lampSwitches(const LedgerContents &ledger)
+{
+    std::vector<LampSwitch> switches;
+    for (const LightStep &step : LightStep::find(ledger)) {
+        const QDateTime local = step.time.toLocalTime();
+        // The local wall-clock date and time are rebuilt as if they were UTC, so the milliseconds
+        // carry the local reading: 12:00 UTC in a UTC+2 zone becomes the value of 14:00 UTC.
+        const qint64 plain = QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch();
+        switches.push_back(LampSwitch{plain, step});
+    }
+    return switches;
+}
+
+// The switch closest to startMs and at most `seconds` from it, or nullptr. Both sides count: stamps
+// are whole seconds, so an event the lamp caused can seem to start just before the switch. Every
+// switch is looked at, since local times step back when daylight saving ends.
+const LampSwitch *nearestSwitch(const std::vector<LampSwitch> &switches, qint64 startMs, double seconds)
+{
+    const LampSwitch *nearest = nullptr;
+    double reach = seconds;
+    for (const LampSwitch &s : switches) {
+        const double distance = double(qAbs(startMs - s.clockMs)) / 1000;
+        if (nearest ? distance < reach : distance <= reach) {
+            nearest = &s;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// The switch's direction and the seconds from it to the event's start, negative when the event
+// starts first; dashes without a switch, so that all lines have the same columns.
+QStringList lampColumns(const LampSwitch *lamp, qint64 startMs)
+{
+    if (!lamp)
+        return QStringList{QStringLiteral("-"), QStringLiteral("-")};
+    return QStringList{lamp->step.on ? QStringLiteral("on") : QStringLiteral("off"),
+                       number(double(startMs - lamp->clockMs) / 1000)};
+}
+
+void printEvent(const OverviewEvent &e, double rate, double fullScaleVolt, const QStringList &lamp)
 {
     // Columns: start, end, duration in seconds, raw extreme, extreme in volts, sign, record,
-    // position within the record.
-    printLine(QStringList{eventTimeText(e.startMs), eventTimeText(e.endMs), number(e.seconds(rate)),
-                          QString::number(e.extreme), number(e.extremeVolts(fullScaleVolt)),
-                          e.sign > 0 ? QStringLiteral("+") : QStringLiteral("-"), QString::number(e.record),
-                          QString::number(e.position)}
+    // position within the record, then the lamp columns if they were asked for.
+    printLine((QStringList{eventTimeText(e.startMs), eventTimeText(e.endMs), number(e.seconds(rate)),
+                           QString::number(e.extreme), number(e.extremeVolts(fullScaleVolt)),
+                           e.sign > 0 ? QStringLiteral("+") : QStringLiteral("-"), QString::number(e.record),
+                           QString::number(e.position)}
+               + lamp)
                   .join(u'\t'));
 }
 
@@ -96,6 +161,15 @@
     double rate = 0;
     QString error;
     QString warning;
+    // Read before the search: an event is printed as it arrives, with the lamp switch near it.
+    const LedgerContents ledger = readLedger(ledgerPathFor(path));
+    if (options.nearLight && (!ledger.exists || !ledger.error.isEmpty())) {
+        printError(ledger.error.isEmpty() ? QStringLiteral("%1: no ledger for --near-light").arg(path)
+                                          : QStringLiteral("events: %1").arg(ledger.error));
+        return kExitFailure;
+    }
+    const std::vector<LampSwitch> switches = lampSwitches(ledger);
+    qint64 withLamp = 0;
     // rate is captured by reference, so each call sees whatever findEvents has written into it by
     // then.
     const auto print = [&](const OverviewEvent &e) {
@@ -104,7 +178,14 @@
         // recording has.
         if (options.csvGiven)
             kept.push_back(e);
-        printEvent(e, rate, options.rule.fullScaleVolt);
+        QStringList lamp;
+        if (options.nearLight) {
+            const LampSwitch *closest = nearestSwitch(switches, e.startMs, *options.nearLight);
+            if (closest)
+                ++withLamp;
+            lamp = lampColumns(closest, e.startMs);
+        }
+        printEvent(e, rate, options.rule.fullScaleVolt, lamp);
     };
     if (!findEvents(path, options.rule, print, &rate, &error, &warning)) {
         printError(error);
@@ -119,22 +200,22 @@
     printLine(QStringLiteral("events: %1").arg(count));
     // A lamp switched beside the plant, from the ledger's light values; in
     // the stamps' local time like the events above.
-    const LedgerContents ledger = readLedger(ledgerPathFor(path));
-    const std::vector<LightStep> steps = LightStep::find(ledger);
-    for (const LightStep &step : steps) {
-        const QDateTime local = step.time.toLocalTime();
-        // The local wall-clock date and time are rebuilt as if they were UTC, so the milliseconds
-        // carry the local reading: 12:00 UTC in a UTC+2 zone becomes the value of 14:00 UTC.
-        const qint64 plain = QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch();
-        printLine(QStringList{QStringLiteral("light"), eventTimeText(plain),
-                              step.on ? QStringLiteral("on") : QStringLiteral("off"), number(step.fromLux),
-                              number(step.toLux)}
+    for (const LampSwitch &s : switches) {
+        printLine(QStringList{QStringLiteral("light"), eventTimeText(s.clockMs),
+                              s.step.on ? QStringLiteral("on") : QStringLiteral("off"), number(s.step.fromLux),
+                              number(s.step.toLux)}
                       .join(u'\t'));
     }
     // Printed only when a ledger exists, so a missing ledger can be told apart from a ledger with
     // zero steps.
     if (ledger.exists)
-        printLine(QStringLiteral("light_steps: %1").arg(steps.size()));
+        printLine(QStringLiteral("light_steps: %1").arg(switches.size()));
+    if (options.nearLight) {
+        printLine(QStringLiteral("events_near_light: %1").arg(withLamp));
+        if (ledger.damagedLine > 0)
+            printError(QStringLiteral("%1: damaged at line %2, later lamp switches are unknown")
+                           .arg(ledgerPathFor(path), QString::number(ledger.damagedLine)));
+    }
     if (!warning.isEmpty())
         printError(QStringLiteral("%1: %2").arg(path, warning));
     return 0;
